The deep-script tests leave gaps. Recursion through an evaluation nested inside a script, through a loop, or between a deffunction and a generic function is not covered. Neither is a recursion called from inside a deep expression, nor a batch file holding a command that is too deep. Nothing shows that a refusal depends on the stack left rather than on a fixed depth. After a refusal, the tests also do not notice an evaluation still counted as running or a command source left open. Please cover these cases, because event handlers and batch files reach the guard in these ways.

CheckRefusedAndServing is what most of these cases end with. Today it looks for the refusal text in engineErr, evaluates (+ 1 2) and expects 3, and checks that the halt flag is clear. That shows the engine answers the next command, but not that the refused command was put away properly.

Two leftovers would pass unnoticed. If unwinding a refused command left the count of running evaluations too high, ScriptEvaluationRunning would stay TRUE, and work queued with RunAfterScriptEvaluation would wait for an end that never comes. If the command's input source stayed open, (+ 1 2) would still give 3, because each RouteCommand call reads from a new source named after its counter. Both can be asked directly, so I check them before the helper evaluates anything else. At that point ScriptCommandCount still names the latest command source, which in a nested case is the innermost one.

The table of recursion roads has rows for eval and funcall, and its title adds methods, message handlers and instance creation. It has no row where a script function calls EvaluateScriptCommand again, although an event raised from a script does exactly that. The fixture registers a script function named nested for this purpose. The row I add is a deffunction ne whose body is (nested "(ne)"). The command text is a constant, so the row tests only the nesting and not the building of strings.

That road differs from the others on the way back. EvaluateScriptCommand clears the halt and the evaluation error when it returns, so the refusal at the bottom ends the innermost evaluation while the levels above finish normally. The row therefore ends without a halt passing through every level. The refusal may come either while a command is read or while a deffunction is called, so the row needs the common part of the two messages, which the table already searches for. The comment there speaks only of eval, so I extend it to nested commands.

Because of that difference I also want a separate case that pins down what the surrounding script gets. A deffunction outer evaluates (rr 1000000) through nested and then gives 9. The inner call must be refused with the [MORVA1] line, and (outer) must still answer 9. If the inner halt leaked outwards, the result record would not hold 9.

The second new row is a while loop with the constant condition TRUE around a recursive call. When the recursion is refused, every level is still inside its own endless loop, and only the halt gets it out. A guard that refused the call without halting the evaluation would never come back from this row, which makes it a sharp test of the word halted. The third row goes from a deffunction to a generic function and back. It declares the generic first, so nothing has to be defined twice.

The code that feeds definitions to the engine sits inside the table's loop. It exists because RouteCommand reads only the first command of a text. For "(defgeneric gd) (deffunction dg ..." it finds the first closing parenthesis at index 14, passes 15 characters, and resumes at index 16, after the separating space. The new cases need the same thing, so I move it into DefineConstructs with its checks intact: each construct must answer 0, and engineErr must be empty afterwards. The alternative is a row of RouteCommand calls in each case, which would repeat those checks by hand.

The rr deffunction becomes the constant countDown, since several cases now use it. The existing recursion case defined it with EvaluateScriptCommand and did not look at the answer. Going through DefineConstructs, it now also fails at the definition if that ever stops parsing.

ReserveRaised is local to the case about nested text. It sets scriptStackReserve to the present room minus 2 MB, which leaves scripts about 2 MB. The comment above it says "2 MB less room", which is the wrong way round, so I correct that while moving the struct to the top of the file. Its destructor still restores the saved reserve, so a case that uses it cannot affect the next one.

With the struct shared, I can show that the limit follows the room and not a count. Nested(20000) typed as a command is refused with [MORVA2] while only 2 MB are available, and the result type stays ScriptResultNone. After the inner scope ends and the reserve is back, the very same text must answer 20000 with engineErr empty. That depth is safe at the normal reserve: the case about a deep body already evaluates a body of 20,000 levels below ten calls of down and gets 20000. A fixed limit on depth would fail one half or the other.

Nested has a parameter for the innermost expression, and putting a call there tests an expression and a recursion sharing one stack. Nested(5000, "(rr 1000)") should give 5000, since rr ends in 0 and each level adds 1. Both numbers are well below what already answers alone: 20,000 levels of expression and 3000 calls of rr. Even added together they need only a part of the stack. With (rr 1000000) inside, the whole is refused, and a result of 77 stored beforehand must remain, as in the existing recursion case.

Batch files need their own case because their contract has a second half: a failing or halting command does not stop the ones after it. I write one file with a runaway recursion and one with a text nested too deeply, each followed by a deffunction after-it that gives 5. RunBatchFile must answer 0, the matching message must appear, and (after-it) must give 5. Both run with the reduced stack, which keeps the deep text at 20,000 levels and the file small.

After the batch I reset the halt and evaluation-error flags before calling the helper. RunBatchFile's description promises that later commands run, but it does not say in which state the flags are left for its caller, so the test should not depend on that. I also clear the constructs at the end of each round, otherwise the after-it of the first file would satisfy the check for the second.

One thing I leave unasserted is how many times the refusal line is printed. Unwinding through 5000 additions may well add further error lines, and the contract speaks only of the refusal being said. The cases therefore search for the message as the present ones do, and compare exact values only where a script answers.

@@ -21,16 +21,47 @@
     return text;
 }
 
-// The engine still evaluates after the refusal, and the refusal is said.
+// The refusal is said, the refused command is put away, and the engine still evaluates.
 void CheckRefusedAndServing(const char* message)
 {
     CHECK(scripttest::engineErr.find(message) != std::string::npos);
+    // Work that waits for the end of the evaluation would wait for ever otherwise.
+    CHECK_FALSE(ScriptEvaluationRunning());
+    std::string source = "command" + std::to_string(ScriptCommandCount());
+    CHECK_FALSE(QueryRouters(ScriptEnvironment(), source.c_str()));
     CHECK(scripttest::Integer("(+ 1 2)") == 3);
     CHECK_FALSE(GetHaltExecution(ScriptEnvironment()));
 }
 
 const char* const callsTooDeep = "[MORVA1] Script nested too deeply for the program's stack";
 const char* const textTooDeep = "[MORVA2] Script text nested too deeply for the program's stack";
+
+// Calls itself ?n times and answers 0.
+const char* const countDown = "(deffunction rr (?n) (if (> ?n 0) then (rr (- ?n 1)) else 0))";
+
+// Defines constructs that stand one space apart, one per evaluation: only the first command of
+// a text is read.
+void DefineConstructs(const std::string& definitions)
+{
+    for (size_t start = 0; start < definitions.size();) {
+        size_t depth = 0, end = start;
+        for (; end < definitions.size(); end++) {
+            depth += definitions[end] == '(';
+            if (definitions[end] == ')' && --depth == 0)
+                break;
+        }
+        CHECK(RouteCommand(definitions.substr(start, end + 1 - start).c_str()) == 0);
+        start = end + 2;
+    }
+    REQUIRE(scripttest::engineErr.empty());
+}
+
+// While it lives, scripts have only 2 MB of stack below the frame that made it.
+struct ReserveRaised {
+    size_t saved = scriptStackReserve;
+    ReserveRaised() { scriptStackReserve = ScriptStackRoom() - 2 * 1024 * 1024; }
+    ~ReserveRaised() { scriptStackReserve = saved; }
+};
 
 }  // namespace
 
@@ -45,7 +76,7 @@
 TEST_CASE("a deffunction recursing deeper than the stack holds is halted; shallower ones answer")
 {
     scripttest::Engine engine;
-    EvaluateScriptCommand("(deffunction rr (?n) (if (> ?n 0) then (rr (- ?n 1)) else 0))");
+    DefineConstructs(countDown);
     CHECK(scripttest::Integer("(rr 3000)") == 0);
     CHECK(scripttest::engineErr.empty());
 
@@ -62,6 +93,14 @@
     CHECK(RouteCommand("(rr 1000000)") == 1);
     SetHaltExecution(ScriptEnvironment(), FALSE);
     SetEvaluationError(ScriptEnvironment(), FALSE);
+    CheckRefusedAndServing(callsTooDeep);
+}
+
+TEST_CASE("a refusal ends the nested evaluation that ran out of stack; the one around it goes on")
+{
+    scripttest::Engine engine;
+    DefineConstructs(std::string(countDown) + " (deffunction outer () (nested \"(rr 1000000)\") 9)");
+    CHECK(scripttest::Integer("(outer)") == 9);
     CheckRefusedAndServing(callsTooDeep);
 }
 
@@ -79,26 +118,19 @@
         {"(defclass B (is-a USER)) (defmessage-handler B init after () (make-instance of B))", "(make-instance of B)"},
         {"(deffunction ev (?n) (eval (str-cat \"(ev \" (+ ?n 1) \")\")))", "(ev 1)"},
         {"(deffunction fc (?n) (funcall fc (+ ?n 1)))", "(fc 1)"},
+        {"(defgeneric gd) (deffunction dg (?n) (gd ?n)) (defmethod gd ((?n INTEGER)) (dg (+ ?n 1)))", "(dg 1)"},
+        // Every level stands in an endless loop, which only the halt ends.
+        {"(deffunction lp (?n) (while TRUE do (lp (+ ?n 1))))", "(lp 1)"},
+        // As an event handler that raises its own event again.
+        {"(deffunction ne () (nested \"(ne)\"))", "(ne)"},
     };
     for (const auto& row : rows) {
         std::string call = row.call;
         CAPTURE(call);
         engine.Clear();
-        std::string definitions = row.definitions;
-        // One construct per evaluation: only the first command of a text is read.
-        for (size_t start = 0; start < definitions.size();) {
-            size_t depth = 0, end = start;
-            for (; end < definitions.size(); end++) {
-                depth += definitions[end] == '(';
-                if (definitions[end] == ')' && --depth == 0)
-                    break;
-            }
-            CHECK(RouteCommand(definitions.substr(start, end + 1 - start).c_str()) == 0);
-            start = end + 2;
-        }
-        REQUIRE(scripttest::engineErr.empty());
+        DefineConstructs(row.definitions);
         EvaluateScriptCommand(row.call);
-        // Recursion through eval may reach the end of the stack while it reads.
+        // Recursion through eval or a nested command may reach the end of the stack while it reads.
         CheckRefusedAndServing("nested too deeply for the program's stack");
         EvaluateScriptCommand("(clear)");
     }
@@ -117,13 +149,9 @@
     CheckRefusedAndServing(textTooDeep);
 
     // Text handed to the engine's own readers: eval, build, and a file loaded. The engine reads
-    // a long string token in time that grows with its square, so these run with 2 MB less room
+    // a long string token in time that grows with its square, so these run with only 2 MB of room
     // and a text that needs more than that.
-    struct ReserveRaised {
-        size_t saved = scriptStackReserve;
-        ReserveRaised() { scriptStackReserve = ScriptStackRoom() - 2 * 1024 * 1024; }
-        ~ReserveRaised() { scriptStackReserve = saved; }
-    } raised;
+    ReserveRaised raised;
     std::string tooDeep = Nested(20000);
     engine.Clear();
     EvaluateScriptCommand(("(eval \"" + tooDeep + "\")").c_str());
@@ -149,6 +177,64 @@
     CHECK(scripttest::Integer("(down 10)") == 20000);
     EvaluateScriptCommand("(down 1000000)");
     CheckRefusedAndServing(callsTooDeep);
+}
+
+TEST_CASE("an expression and the recursion inside it share the stack")
+{
+    scripttest::Engine engine;
+    DefineConstructs(countDown);
+    CHECK(scripttest::Integer(Nested(5000, "(rr 1000)").c_str()) == 5000);
+    CHECK(scripttest::engineErr.empty());
+
+    CallbackResult.type = ScriptResultInteger;
+    CallbackResult.integer = 77;
+    EvaluateScriptCommand(("(return-result " + Nested(5000, "(rr 1000000)") + ")").c_str());
+    CHECK(CallbackResult.type == ScriptResultInteger);
+    CHECK(CallbackResult.integer == 77);
+    CheckRefusedAndServing(callsTooDeep);
+}
+
+TEST_CASE("the room left decides, not the depth: a text refused with little room answers with more")
+{
+    scripttest::Engine engine;
+    std::string expression = Nested(20000);
+    {
+        ReserveRaised raised;
+        CallbackResult.type = ScriptResultNone;
+        EvaluateScriptCommand(("(return-result " + expression + ")").c_str());
+        CHECK(CallbackResult.type == ScriptResultNone);
+        CheckRefusedAndServing(textTooDeep);
+    }
+    engine.Clear();
+    CHECK(scripttest::Integer(expression.c_str()) == 20000);
+    CHECK(scripttest::engineErr.empty());
+}
+
+TEST_CASE("a batch file goes on after a command nested too deeply")
+{
+    scripttest::Engine engine;
+    ReserveRaised raised;
+    std::string path = morvatest::ScratchDir("deep_batch") + "\\deep.clp";
+    struct {
+        std::string commands;
+        const char* message;
+    } rows[] = {
+        {std::string(countDown) + "\n(rr 1000000)\n", callsTooDeep},
+        {Nested(20000) + "\n", textTooDeep},
+    };
+    for (const auto& row : rows) {
+        std::string message = row.message;
+        CAPTURE(message);
+        engine.Clear();
+        REQUIRE(morvatest::WriteFile(path, row.commands + "(deffunction after-it () 5)\n"));
+        CHECK(RunBatchFile(path.c_str()) == 0);
+        SetHaltExecution(ScriptEnvironment(), FALSE);
+        SetEvaluationError(ScriptEnvironment(), FALSE);
+        CheckRefusedAndServing(row.message);
+        CHECK(scripttest::Integer("(after-it)") == 5);
+        // The next file has to define its own after-it.
+        EvaluateScriptCommand("(clear)");
+    }
 }
 
 TEST_CASE("load and load* read their files as the engine did")
